The numeric field checks accept values that the C++ type receiving them cannot hold. A whole number such as 4294967298 passes the integer check and reaches the caller as 2, and 1e39 passes the number check and reaches the caller as infinity. An animation file with a mistyped value therefore loads with different data and no message. Such fields should fail their check with a readable message at the field's path, leaving the caller's variable untouched. Numbers that convert properly today, including the largest float in its usual short decimal form, must still be accepted with the same result.

Both numeric checks test the kind of the JSON value and then convert it. `Number` asks `is_number()` and calls `get<float>()`; `Integer` asks `is_number_integer()` and calls `get<int>()`. Neither asks whether the value fits the target type. The JSON library stores whole numbers in 64 bits and other numbers as `double`, and its `get` for arithmetic types is a plain cast, so a value that is too big changes without any error.

Two inputs show it. With the usual 32-bit `int`, a field holding 4294967298 passes `is_number_integer()`, the cast keeps the low 32 bits, `out` becomes 2 and the function returns true. In the same way 3000000000 arrives as -1294967296. In `Number`, 1e39 is an ordinary `double`, but the cast to `float` gives infinity, and that probably spreads through every later calculation that uses the field. The author of the file gets no hint in either case, although a wrong type in the same field is reported with its path.

The test belongs between the type check and the conversion. At that point the value is known to be numeric, `out` has not been written, and `Fail(Field(entry, key), ...)` reports the problem in the same way as the line above it. Testing `out` after the conversion would not work for integers, because a wrapped 2 looks exactly like a real 2. Clamping to the nearest limit would still load something that the file does not say, so refusing the value is the better answer.

For whole numbers, signedness needs care. The library keeps a parsed number without a minus sign as unsigned and one with a minus sign as signed. If I read everything as `std::int64_t`, 18446744073709551615 would turn into -1 and pass the range test. So I ask `is_number_unsigned()` first and compare each kind in its own 64-bit type, through two overloads of `FitsInt`. The error message takes its bounds from `std::numeric_limits<int>`, so it always agrees with the comparison. With the new check, 4294967298 gives "expected a whole number from -2147483648 to 2147483647", while 2147483647 and -2147483648 still pass.

For floats, the obvious comparison against `std::numeric_limits<float>::max()` is slightly too strict. The largest float is often written as 3.4028235e38, and as a `double` that decimal lies a little above the exact maximum, yet it rounds to the largest float and loads correctly today. I therefore put the limit at the point where rounding itself goes to infinity, half a step above the largest float, which is `0x1.ffffffp+127`. A magnitude strictly below it is accepted. At the limit itself, round-to-nearest-even already gives infinity, so the comparison has to be strict.

I considered converting first and calling `std::isfinite` on the result. It is shorter, but compilers may assume finite values under relaxed floating-point options and then drop the test, and an engine build may well use such options. Comparing the `double` before the conversion does not depend on ever producing an infinity. Very small values such as 1e-60 still round to zero, which is ordinary loss of precision and not a range error, so I leave them alone.

What a caller notices is limited to values outside the range: the check now returns false, and `out` keeps what it held before. An absent optional field still succeeds, because that return comes earlier. The rule that 2 passes and 2.0 is refused also stays, since the `is_number_integer()` test still runs first. A file that wrote 4294967295 and relied on getting -1 would now be refused, but that is exactly the silent change this is meant to stop.

Tests should pin the integer check at both ends of `int` and one step past each, plus 18446744073709551615 to cover the unsigned path. For the float check they should cover 3.4028235e38 and its negative as accepted, 1e39 and -1e39 as refused, and a plain whole number such as 5 still arriving as 5.0f. Each refused case should also start with a known value in `out` and confirm that it is unchanged afterwards.

@@ -8,10 +8,32 @@
 #include "engine/anim/AnimJson.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace eng {
 
 namespace {
+
+// The tree holds whole numbers in 64 bits: signed if written with a minus, unsigned otherwise. Each
+// kind is compared in its own type, since a big unsigned value read as signed would turn negative
+// and could seem to fit.
+bool FitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+bool FitsInt(std::uint64_t value) {
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+}
+
+// True if the value is still finite once rounded to float. The limit lies half a step above the
+// largest float, where rounding starts to give infinity. The largest float itself would be too
+// strict a limit: its usual short form, 3.4028235e38, is a little above it as a double.
+bool FitsFloat(double value) {
+    constexpr double kLimit = 0x1.ffffffp+127;
+    return std::abs(value) < kLimit;
+}
 
 // Only listens for the syntax error, to report where it is.
 class ErrorSax : public nlohmann::json_sax<nlohmann::json> {
@@ -89,6 +111,9 @@
     // default beforehand. A field present as null is not absent and fails the type check below.
     if (it == object.end()) return !required || Fail(Field(entry, key), "missing");
     if (!it->is_number()) return Fail(Field(entry, key), "expected a number");
+    // The tree keeps a double, and one beyond the range of float would come out as infinity.
+    if (!FitsFloat(it->get<double>()))
+        return Fail(Field(entry, key), "expected a number between -3.4e38 and 3.4e38");
     out = it->get<float>();
     return true;
 }
@@ -99,6 +124,14 @@
     if (it == object.end()) return !required || Fail(Field(entry, key), "missing");
     // The test is on how the number is written: 2 passes, 2.0 is refused.
     if (!it->is_number_integer()) return Fail(Field(entry, key), "expected a whole number");
+    // get<int>() is a plain cast, so a value beyond int would wrap to a different number.
+    const bool fits = it->is_number_unsigned() ? FitsInt(it->get<std::uint64_t>())
+                                               : FitsInt(it->get<std::int64_t>());
+    if (!fits) {
+        return Fail(Field(entry, key), "expected a whole number from " +
+                                           std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                           std::to_string(std::numeric_limits<int>::max()));
+    }
     out = it->get<int>();
     return true;
 }
